The handwheel jog brakes in time for the soft limits, but not for its own target. The velocity request grows in proportion to the distance left. On a machine with low acceleration, the axis can therefore still be running at a speed from which it cannot stop by the time it reaches the wheel's position, so it overshoots and has to come back.

Please make the jog slow down early enough to come to rest at the target, allowing for axes that can only change speed slowly. Slow jogging and soft-limit braking should stay as they are. A larger lag behind a fast wheel is acceptable.

The position loop's request comes from WheelVelocityRequest: the distance to the target times PositionGain, plus a share of the wheel speed along the displacement of one count. ShapeWheelVelocity takes that request and starts with the soft limits, through SoftLimitScale. The distance to the target plays no part at that point. It has already become a speed, and nothing asks whether the axes can shed that speed within the distance that is left.

A proportional law is harmless while the speeds are small compared with the deceleration. At a gain of 6 per second, the speed falls in step with the distance, and the deceleration this needs is 6 times the current speed. Above a certain speed, that is more than the machine can deliver. The axis then lags behind the falling request, passes the target and is called back from the other side.

Take a deceleration of 20 units/s², a wheel that has just stopped, 5 units still to go and soft limits far away. The request is 30 units/s, and the soft-limit scale leaves it alone. Stopping from 30 units/s at 20 units/s² takes 900 / 40, which is 22.5 units. If the jog speed allows 30, the axis is bound to run well past a target that is only 5 units ahead.

The arithmetic I need is already in BrakingSpeed. Its covered term is the highest speed v for which v × horizon + v² / (2 acc) fits into the room. That question applies to a target as much as to a limit. What is specific to the soft limit is the second bound, 0.7 × sqrt(2 acc room), which is a safety margin. So I move the covered term into a function of its own, StoppingSpeed, and BrakingSpeed takes the smaller of its curve and that result, as it does now.

I don't want to call BrakingSpeed itself for the target. Its factor of 0.7 would also slow moderate requests from which the axis can stop perfectly well, and the jog would feel sluggish for no gain. Running slightly past a target costs a small correction, whereas running past a soft limit is what the margin exists to prevent.

The horizon differs for the same reason. For a soft limit it covers the time a sent velocity may stand if the next cycle is late. For the target, I use one cycle, HandwheelTracker::CycleSeconds, because the loop corrects the velocity on the next cycle anyway. Using the long horizon here would mostly add lag.

ShapeWheelVelocity does not receive the distance, and its signature is declared for other callers, so I leave it alone. The distance can be recovered from the request: the length of the request over the masked axes, divided by PositionGain. When the wheel stands and the feed-forward is zero, this is exactly the remaining distance. RealMachine passes the result of WheelVelocityRequest straight into ShapeWheelVelocity, so the assumption holds in the running loop. I note the dependency beside the request formula, so that nobody changes the gain in one place only.

When the wheel is turning, the recovered value also contains the feed-forward, which counts as extra distance ahead. I think that is reasonable, because a moving wheel is still pushing the target onwards. It does have a visible effect. With the wheel driving the target at 10 units/s and a deceleration of 20, a steady request of 10 gives a distance of 1.667 and an allowed speed of about 7.97. The lag therefore grows until the request reaches 15.6, which is about 1.43 units behind instead of 0.5. That is the price of being able to stop when the wheel does.

The deceleration needs care too. WheelLimits carries acc, the path deceleration, and accStep, the largest velocity change per cycle for each axis. If a moving axis has a small accStep, the loop cannot slow the path at the full acc. PathDeceleration therefore starts from acc and lowers it to what each moving axis permits along the direction of the request. An accStep of 0.1 on a single moving axis means at most 10 units/s², whatever acc says. On an even diagonal with a faster axis, the same value permits about 14.1 along the path.

An axis whose share of the request is below NegligibleSpeed is left out of that reduction. A rounding remainder from a rotated jog should not decide how hard the whole path may brake. For the same reason, a request whose total length is below NegligibleSpeed is returned with a scale of 1. This also covers the case when the loop asks for no movement at all.

In the example with 5 units left, the new allowed speed is 20 × (sqrt(0.0001 + 0.5) − 0.01), about 13.94 units/s, in place of 30. In a running jog the slowing starts much earlier: 30 units/s is allowed down to a distance of 22.8 units, which is 0.3 for the cycle plus 22.5 for the braking. With 0.5 units left, the request is 3 and the allowed speed is about 4.28, so the request passes unchanged. The two laws cross at about 0.313 times the deceleration, or 6.27 units/s here, and slower requests are not touched.

The new scaling has to come before the soft-limit step. Once the request has been cut for a limit, its length no longer represents the distance. SoftLimitScale then works on the slower vector and can still reduce it further, so its protection is not weakened. One side effect is that the "static V Limit Braking" line may appear less often, because some requests will already be slow enough when they reach that check. The whole vector is multiplied by one factor, so the direction of the jog is kept.

SoftLimitScale currently sums the squares of the masked axes inline to get the path speed. The target needs the same length, so I put it in PathSpeed and use it in both places. The result for the soft limits is the same sum and the same square root. A deceleration of zero or less makes StoppingSpeed return 0, which matches how BrakingSpeed already treats that input.

A test should use loose accStep values and distant limits, so that the target scaling is the only thing acting. With acc at 20, a request of 30 from standstill should give about 13.94, and a request of 3 should stay 3. A second case should lower accStep on one axis and expect the smaller deceleration to apply. The most useful test closes the loop: run the jog against a simulated axis with low acceleration, stop the wheel, and check that any overshoot stays small. The existing soft-limit expectations should be run again as they are.

@@ -14,23 +14,43 @@
 // The position loop: gain on the distance, share of the wheel speed fed forward.
 constexpr double PositionGain = 6.0;
 constexpr double FeedForwardShare = 0.7;
+// Seconds a velocity is taken to stand before the braking towards the target begins. The
+// loop corrects it every cycle, and a little way past a target does no harm, so this is
+// one cycle and not the long horizon of the soft limits.
+constexpr double TargetHorizon = HandwheelTracker::CycleSeconds;
 
 bool InMask(std::uint32_t mask, int axis)
 {
     return (mask >> axis) & 1u;
 }
 
-// The highest speed at which an axis `room` units before its soft limit can still stop
-// before it, braking at `acc`, when the velocity it is sent stands for `horizon` seconds
-// before the next one takes effect: v x horizon + v^2 / (2 acc) <= room, and no more than
-// the braking curve 0.7 x sqrt(2 acc room).
+// The length of `v` over the axes of the mask.
+double PathSpeed(const AxisVector& v, std::uint32_t mask)
+{
+    double sum = 0.0;
+    for (int k = 0; k < NumAxes; ++k)
+        if (InMask(mask, k)) sum += v[k] * v[k];
+    return std::sqrt(sum);
+}
+
+// The highest speed from which a stop within `room` units is possible, braking at `acc`,
+// when the velocity sent stands for `horizon` seconds before the next one takes effect:
+// v x horizon + v^2 / (2 acc) <= room.
+double StoppingSpeed(double room, double acc, double horizon)
+{
+    if (!(acc > 0.0) || !(room > 0.0)) return 0.0;
+    const double h = std::max(0.0, horizon);
+    return acc * (std::sqrt(h * h + 2.0 * room / acc) - h);
+}
+
+// The highest speed of an axis `room` units before its soft limit: it can still stop
+// before it (StoppingSpeed), and is no faster than the braking curve
+// 0.7 x sqrt(2 acc room).
 double BrakingSpeed(double room, double acc, double horizon)
 {
     if (!(acc > 0.0) || !(room > 0.0)) return 0.0;
     const double curve = BrakeFactor * std::sqrt(2.0 * acc * room);
-    const double h = std::max(0.0, horizon);
-    const double covered = acc * (std::sqrt(h * h + 2.0 * room / acc) - h);
-    return std::min(curve, covered);
+    return std::min(curve, StoppingSpeed(room, acc, horizon));
 }
 
 // The factor (0..1) that scales `v` so that every axis of the mask moving towards its soft
@@ -38,10 +58,7 @@
 // would move further out. Each axis brakes with its share of the path acceleration.
 double SoftLimitScale(const AxisVector& v, const AxisVector& actPos, const WheelLimits& limits, bool log)
 {
-    double length = 0.0;
-    for (int k = 0; k < NumAxes; ++k)
-        if (InMask(limits.mask, k)) length += v[k] * v[k];
-    length = std::sqrt(length);
+    const double length = PathSpeed(v, limits.mask);
     double scale = 1.0;
     for (int k = 0; k < NumAxes; ++k) {
         if (!InMask(limits.mask, k) || v[k] == 0.0) continue;
@@ -59,6 +76,35 @@
         if (speed > vmax) scale = std::min(scale, vmax / speed);
     }
     return scale;
+}
+
+// The deceleration (units/s^2) that the loop can reach along `v`, whose path speed is
+// `length`: the path deceleration, or less where the change per cycle of a moving axis
+// allows less.
+double PathDeceleration(const AxisVector& v, double length, const WheelLimits& limits)
+{
+    double acc = limits.acc;
+    for (int k = 0; k < NumAxes; ++k) {
+        const double speed = std::fabs(v[k]);
+        // A rounding remainder does not decide how the path brakes.
+        if (!InMask(limits.mask, k) || speed < NegligibleSpeed) continue;
+        const double axisAcc = limits.accStep[k] / HandwheelTracker::CycleSeconds;
+        acc = std::min(acc, axisAcc * length / speed);
+    }
+    return acc;
+}
+
+// The factor (0..1) that scales the position loop's request so that the axes can still
+// stop at the target. The request is the distance times PositionGain, so its length gives
+// the distance back; a wheel speed fed forward counts as distance still to come. Slow
+// requests (below about 0.3 s x the deceleration) are left as they are.
+double TargetScale(const AxisVector& velCmd, const WheelLimits& limits)
+{
+    const double length = PathSpeed(velCmd, limits.mask);
+    if (length < NegligibleSpeed) return 1.0;
+    const double distance = length / PositionGain;
+    const double vmax = StoppingSpeed(distance, PathDeceleration(velCmd, length, limits), TargetHorizon);
+    return length > vmax ? vmax / length : 1.0;
 }
 
 } // namespace
@@ -122,12 +168,17 @@
 
 AxisVector WheelVelocityRequest(const AxisVector& diffPos, const AxisVector& dir, double ff)
 {
+    // TargetScale derives the distance from this again, with the same gain.
     return diffPos * PositionGain + dir * (FeedForwardShare * ff);
 }
 
 AxisVector ShapeWheelVelocity(AxisVector velCmd, const AxisVector& vel, const AxisVector& actPos,
                               const WheelLimits& limits)
 {
+    // Braking before the target; first, while the request still tells the distance.
+    const double approach = TargetScale(velCmd, limits);
+    if (approach < 1.0) velCmd *= approach;
+
     // Soft-limit braking.
     const double brake = SoftLimitScale(velCmd, actPos, limits, true);
     if (brake < 1.0) {
